The bit operations (and, or, xor, shl, shr) refuse any pair that includes a long item and end in an execution error. That leaves scripts without working 64-bit masks and flags, although the machine has a long type. Please let these operations accept a long together with an int, a double or another long, on either side. And, or and xor should give a long when both operands are integers, and a real when one is a double. A shifted long should stay a long unless the count is a real, and an int or double shifted by a long count should keep its own type.

The bit operations in `Compute` choose their branch by the pair of operand kinds. For and, or and xor, the branches near the end take `BB`, `II` and the pairs covered by `numeric`, and everything else falls through to `return op.execError`. The shifts take `DD`, `DI`, `ID` and `II` and then do the same. None of these pairs contains `N::Long`, and the only pair constant with a long is `DL`, which neither operation tests for. So a long operand always ends in the error, although `Operand` has a field for it and `VMSlot::Long` can build the result.

Take a long 6442450944 and a long 4294967296 with opcode 0x0A. Today the pair matches no branch, so the operation returns `op.execError`. With the new branch both values are combined on 64 bits, and since bit 32 is the only one they share, the result is a long 4294967296. The double branch already calls `apply` on two `int64_t` values, so the arithmetic itself needs nothing new. What is missing is the choice of branch and a way to read a long as an operand.

For the result kind I follow the rule the present branches already show: two ints give an int, and a double on either side gives a double. A long with an int or another long therefore gives a long, because an int result would lose the upper half. A long with a double gives a double. For example, a double 3.7 or-ed with a long 4 truncates to 3 and gives the real 7. The cost is that a double cannot hold every 64-bit integer exactly, but the existing double branch already accepts that when it casts the result of `apply`.

The operands need one common reading as a 64-bit integer. The expression that picks between `i` and the truncated `d` is written out for both operands in the double branch and again in `ShiftCount64`. Adding a third case to each copy would make them harder to keep in step, so I put the choice into a method on `Operand` beside `AsDouble`. An int widens with its sign there, so an int -1 and-ed with a long 4294967295 gives 4294967295, as a reader of two's complement expects. The int and double cases read the same value as before.

In the shifts the left operand decides the width. A double on the left already goes through `Shl64` or `Shr64` with a count from `ShiftCount64`, so a long count can simply join that branch. A long on the left uses the same two helpers, and a long 1 shifted left by an int 40 becomes a long 1099511627776 where today it is an error. If the count is a double, the result becomes a double, which matches what the `ID` branch does for an int.

An int shifted by a long count is the case that could go either way. I keep it an int and send it through `Shl32` and `Shr32` together with `II`, because a count says how far to shift and not how wide the value is. Widening the result would make the same int behave differently depending on how its count was stored. For the 64-bit shifts `ShiftCount64` still keeps only the low eight bits, so a long count of 257 shifts by 1, just like an int count of 257.

`machine.cpp` passes its operands straight to `VMOp_Binary`, so the new pairs reach scripts without another entry point. An int and a long are 4 and 8 bytes wide in the machine's word layout, and an int and-ed with a long now produces the wider one. The machine probably counts the stack from the type of the result, but that has to be checked. It also has to be checked that no existing unit test expects the error for one of these pairs.

New tests should pin both the value and the type of the result for each order of long with int, double and long. For and, or and xor, a value above 32 bits and a negative int matter most. For the shifts I would cover a negative long shifted right, a long count on an int and on a double, and a real count on a long. A bool paired with a long should still return the operation's own error, since no new condition admits it.

@@ -27,6 +27,16 @@
     const char* s = nullptr;  // still owned by the slot
 
     double AsDouble() const { return t == N::Int ? static_cast<double>(i) : d; }
+
+    // The operand of a bit operation on 64 bits: an int widens with its sign, a double
+    // truncates toward zero. Only for these three kinds.
+    int64_t AsInt64() const {
+        switch (t) {
+        case N::Int: return i;
+        case N::Long: return l;
+        default: return Real_TruncToInt64(d);
+        }
+    }
 };
 
 constexpr int Pair(N a, N b) { return static_cast<int>(a) * 8 + static_cast<int>(b); }
@@ -35,6 +45,10 @@
 constexpr int ID = Pair(N::Int, N::Double);
 constexpr int II = Pair(N::Int, N::Int);
 constexpr int DL = Pair(N::Double, N::Long);
+constexpr int LD = Pair(N::Long, N::Double);
+constexpr int IL = Pair(N::Int, N::Long);
+constexpr int LI = Pair(N::Long, N::Int);
+constexpr int LL = Pair(N::Long, N::Long);
 constexpr int IB = Pair(N::Int, N::Bool);
 constexpr int BI = Pair(N::Bool, N::Int);
 constexpr int BB = Pair(N::Bool, N::Bool);
@@ -173,7 +187,7 @@
 
 int64_t ShiftCount64(const Operand& b) {
     // Only the low eight bits of the count matter.
-    return (b.t == N::Int ? static_cast<int64_t>(b.i) : Real_TruncToInt64(b.d)) & 0xFF;
+    return b.AsInt64() & 0xFF;
 }
 
 int64_t Shl64(int64_t v, int64_t n) {
@@ -334,10 +348,14 @@
             out = VMSlot::Int(apply(a.i, b.i));
             return nullptr;
         }
-        if (numeric) {
-            const int64_t p = a.t == N::Int ? a.i : Real_TruncToInt64(a.d);
-            const int64_t q = b.t == N::Int ? b.i : Real_TruncToInt64(b.d);
-            out = VMSlot::Double(static_cast<double>(apply(p, q)));
+        // A long with an int or another long gives a long.
+        if (pair == LL || pair == LI || pair == IL) {
+            out = VMSlot::Long(apply(a.AsInt64(), b.AsInt64()));
+            return nullptr;
+        }
+        // A double on either side makes the result a double.
+        if (numeric || pair == DL || pair == LD) {
+            out = VMSlot::Double(static_cast<double>(apply(a.AsInt64(), b.AsInt64())));
             return nullptr;
         }
         return op.execError;
@@ -348,19 +366,28 @@
         const bool left = opcode == 0x0F;
         // Every count is masked or range-checked before it reaches a shift, so no
         // count a script can produce is undefined.
-        if (pair == DD || pair == DI) {
+        if (pair == DD || pair == DI || pair == DL) {
             const int64_t v = Real_TruncToInt64(a.d);
             const int64_t n = ShiftCount64(b);
             out = VMSlot::Double(static_cast<double>(left ? Shl64(v, n) : Shr64(v, n)));
             return nullptr;
         }
+        // A long shifts on its 64 bits; as for an int, a double count gives a double.
+        if (pair == LL || pair == LI || pair == LD) {
+            const int64_t n = ShiftCount64(b);
+            const int64_t v = left ? Shl64(a.l, n) : Shr64(a.l, n);
+            out = pair == LD ? VMSlot::Double(static_cast<double>(v)) : VMSlot::Long(v);
+            return nullptr;
+        }
         if (pair == ID) {
             const int64_t n = Real_TruncToInt64(b.d);
             out = VMSlot::Double(static_cast<double>(left ? Shl32(a.i, n) : Shr32(a.i, n)));
             return nullptr;
         }
-        if (pair == II) {
-            out = VMSlot::Int(left ? Shl32(a.i, b.i) : Shr32(a.i, b.i));
+        // The width of the count does not widen the value: an int stays an int.
+        if (pair == II || pair == IL) {
+            const int64_t n = b.AsInt64();
+            out = VMSlot::Int(left ? Shl32(a.i, n) : Shr32(a.i, n));
             return nullptr;
         }
         return op.execError;
